The category tests move a category only in front of another one. Moving it with no target, which should place it behind the last event category, goes unchecked. Cover that case too, including that the contact order stays untouched, so a regression in reordering is noticed.

The test moves the garden category with `MoveCategory(garden, firstUid, 3)` and checks that it takes over the lowest event number, in the object and in the record. Straight afterwards it deletes the category. The manager also accepts 0 as the target, which means behind the last category in the order of the item kind. That is a separate outcome from moving in front of a given uid, and a fault in it would leave this test green.

The best moment for the new check is right after the existing move, because garden then holds the lowest event number and a move to the end really has to change something. A separate test would have to create a database and a category again just to reach this state. The stored order is now read several times, for events and for contacts, so I want a small helper, `StoredOrder`, that takes the column and the uid. The existing check of the stored event number can use it with the same query.

I do not want to fix the exact number that garden receives. Suppose three categories have the event numbers 1, 2 and 3, with garden at 1. Moving it behind the last may give 3 if the others close up, or 4 if they keep their numbers, and both are correct placements. The test therefore asks that the number is greater than `first`, that the object and the record agree, and that exactly one row has a number at or above it. If the call did nothing, garden would stay at 1, the comparison with `first` would fail and the count would be 3 instead of 1.

Each item kind has a display order of its own, so a move among the events must not disturb the contact order. I read garden's `ORDN_CONTACT` before the second move and compare it afterwards. The comparison covers garden's own contact number, not those of the other categories. The deletion that follows works by uid, so garden's new position does not affect it.

@@ -40,6 +40,13 @@
 
 std::string CategoryUidText(UINT uid) { return std::to_string(uid); }
 
+// The category's number in the database, in the display order that the column keeps (one per item
+// kind).
+long long StoredOrder(CDbDataBase& db, const std::string& column, UINT uid)
+{
+    return QueryInt(db, "SELECT " + column + " FROM MCATEGORIES WHERE UID = " + CategoryUidText(uid));
+}
+
 // The uid stays 0, which marks the category as not stored yet; a successful first save fills it
 // in.
 CCategoryObj NewCategory(const char16_t* name)
@@ -107,7 +114,18 @@
     // record, and the category that held it has to make room.
     ASSERT_EQ(manager.MoveCategory(garden, firstUid, 3), 0);
     EXPECT_EQ(garden.m_orderEvent, first);
-    EXPECT_EQ(QueryInt(manager.GetConnection(), "SELECT ORDN_EVENT FROM MCATEGORIES WHERE UID = " + CategoryUidText(garden.m_uid)), first);
+    EXPECT_EQ(StoredOrder(manager.GetConnection(), "ORDN_EVENT", garden.m_uid), first);
+
+    // Without a target it goes behind the last event category: no other one has its number or a
+    // higher one. The order of the contacts is not touched by a move among the events.
+    const long long contactOrder = StoredOrder(manager.GetConnection(), "ORDN_CONTACT", garden.m_uid);
+    ASSERT_EQ(manager.MoveCategory(garden, 0, 3), 0);
+    EXPECT_GT(garden.m_orderEvent, first);
+    EXPECT_EQ(StoredOrder(manager.GetConnection(), "ORDN_EVENT", garden.m_uid), garden.m_orderEvent);
+    EXPECT_EQ(QueryInt(manager.GetConnection(), "SELECT COUNT(*) FROM MCATEGORIES WHERE ORDN_EVENT >= " +
+                                         std::to_string(garden.m_orderEvent)),
+              1);
+    EXPECT_EQ(StoredOrder(manager.GetConnection(), "ORDN_CONTACT", garden.m_uid), contactOrder);
 
     ASSERT_EQ(manager.DeleteCategory(int(garden.m_uid)), 0);
     EXPECT_EQ(QueryInt(manager.GetConnection(), "SELECT COUNT(*) FROM MCATEGORIES WHERE UID = " + CategoryUidText(garden.m_uid)), 0);
